The AVX2 kernels that sum and interpolate samples, stereo and mono, work in blocks of eight or more. Whatever is left goes one sample or frame at a time through the scalar tails, which can be up to seven per call. Short counts, such as the end of a sound, get little or nothing from AVX2. Please have these four kernels handle a remainder of four or more with vector instructions too, so that at most three samples or frames per call are left to scalar code. The mixed integers and returned positions must stay exactly as they are.

The summing kernel documents its own split: a count of 45 takes one block of 32, one block of 8, and leaves 5 samples to `sumSamplesTail`. The other three kernels end in the same way. Their vector loops advance by eight frames, and the rest goes to `addInterpolatedTail`, `addMonoSamplesTail` or `addInterpolatedMonoTail`. Those helpers in MixMath.h are plain loops over one sample or frame, so a remainder of seven means seven scalar passes.

The cost matters most when the count is small, because the remainder is then a large share of the call. The mixer works in chunks of up to 512 frames, and 512 divides evenly by eight, but a sample that ends inside a chunk or a request of an odd size probably yields arbitrary counts. The AVX-512 set also calls `addInterpolated` and `addInterpolatedMono` from this set, probably for work it does not take itself, so it would benefit as well.

The natural next step is one block of four between the loop of eight and the scalar tail. After the loop, at most seven items remain, so a block of four can fit at most once, and an `if` states that better than another loop. What reaches the scalar helper is then at most three. The block has to advance `k` or `i` by four, and in the interpolating kernels `position` by four steps, so that the tail continues exactly where the block stopped.

I considered two other ways to deal with the remainder. Running a last block of eight that overlaps the previous one would be wrong for every kernel that adds into `acc`, since the overlapped samples would be counted twice. Masked loads do not fit either: AVX2 has them for 32-bit and 64-bit elements, while the sources are 16-bit samples. A half block needs neither trick, and it reads only samples that the scalar tail would read anyway.

For the sums I need a 128-bit counterpart of `widened`, which loads eight bytes and sign-extends four samples to 32 bits. In `sumSamplesAvx2` the half block must respect `kReplace`: it starts from zero when replacing and from what `acc` holds otherwise. With no sources, the replacing form must still write four zeros, and it does, because the store sits outside the loop over sources.

The stereo interpolation needs little new, because four stereo frames fill exactly one 256-bit register. `fourPairs` already gathers four frames with their successors, and the `firstFour` permutation already spreads their weights to both sides. When the loop ends, the low four lanes of `fractions` belong to the frames at the current `position` and the three after it, so the weights can be taken from there. `fractions` needs no further advance, since the tail derives its weights from `position`. The unit-step branch needs no code of its own if it goes through the same sum, which takes its own half block.

For mono, four values become eight sums, again one 256-bit register. A helper that duplicates each of four values onto both sides serves both mono kernels, and it belongs beside `addToBothSides`. The permutation selects only lanes 0 to 3, so the undefined upper half left by the cast from 128 bits never reaches the result. The mono interpolation can use the existing `pair` lambda, whose four-byte load covers a frame and the successor that the kernel contract already requires.

The integers must not change, since every set has to give the same ones. Take a frame of 100 followed by 201 at a fraction of one half, so the weight is 8192. The scalar `lerp` gives 100 + ((101 × 8192) >> 14), which is 150, and the multiply-add gives (100 × 8192 + 201 × 8192) >> 14, also 150. With both values negated, each form gives -151, because the arithmetic shift rounds towards minus infinity in both.

For a whole call, take seven stereo frames from position 0 with a step of 1.5. Today all seven go through the scalar tail, and the returned position is 10.5. With the half block, the frames at positions 0, 1.5, 3 and 4.5 are mixed together, the tail starts at position 6 with three frames, and the returned position is again 10.5. For the sum of 45 samples, the split becomes 32, 8, 4 and 1, so the comment that gives this example has to be updated with it.

A test should compare this set with the portable one for every count from 0 to at least 47, so that each remainder occurs with and without larger blocks before it. It should use negative samples, fractional starting positions, and zero, one and several sources for the sums. It should also check the returned position, verify that `acc` is untouched beyond the requested count, and end each source right after the last successor frame, so that a memory checker would catch a load that reaches too far.

@@ -26,9 +26,15 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+// Four samples sign-extended to 32 bits, for the half blocks at the end.
+ZINDARA_AVX2 inline __attribute__((always_inline)) __m128i widenedHalf(const std::int16_t* at) {
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
 // With kReplace the sums start at zero and overwrite acc, so having no sources gives zeros;
 // without it they start from what acc holds. acc is loaded and stored once per block, however many
-// sources there are. A count of 45 takes one block of 32, one of 8 and leaves 5 to the tail.
+// sources there are. A count of 45 takes one block of 32, one of 8 and one of 4, and leaves 1 to
+// the tail.
 template <bool kReplace>
 ZINDARA_AVX2 void sumSamplesAvx2(std::int32_t* acc, const std::int16_t* const* sources,
                                  std::size_t sourceCount, std::size_t count) {
@@ -58,6 +64,16 @@
             sum = _mm256_add_epi32(sum, widened(sources[j] + k));
         }
         _mm256_storeu_si256(a, sum);
+    }
+    // At most seven samples are left, so a half block fits once or not at all.
+    if (k + 4 <= count) {
+        __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+        __m128i sum = kReplace ? _mm_setzero_si128() : _mm_loadu_si128(a);
+        for (std::size_t j = 0; j < sourceCount; ++j) {
+            sum = _mm_add_epi32(sum, widenedHalf(sources[j] + k));
+        }
+        _mm_storeu_si128(a, sum);
+        k += 4;
     }
     sumSamplesTail<kReplace>(acc, sources, sourceCount, k, count);
 }
@@ -145,6 +161,21 @@
         // weights, so advancing one alone would blend the wrong values.
         position += 8 * step;
     }
+    // Four of the last frames, weighed by the low lanes. The fractions need no advance after it,
+    // as the tail takes its weights from position.
+    if (i + 4 <= frames) {
+        const __m256i w = _mm256_srli_epi32(fractions, 32 - kWeightBits);
+        const __m256i weights =
+            _mm256_or_si256(_mm256_sub_epi32(full, w), _mm256_slli_epi32(w, 16));
+        const __m256i mixed =
+            _mm256_srai_epi32(_mm256_madd_epi16(fourPairs(src, position, step),
+                                                _mm256_permutevar8x32_epi32(weights, firstFour)),
+                              kWeightBits);
+        __m256i* a = reinterpret_cast<__m256i*>(acc + 2 * i);
+        _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), mixed));
+        position += 4 * step;
+        i += 4;
+    }
     return addInterpolatedTail(acc + 2 * i, src, position, step, frames - i);
 }
 
@@ -160,6 +191,15 @@
                                                 _mm256_permutevar8x32_epi32(mono, lastFour)));
 }
 
+// The same for four mono values. The cast leaves the upper lanes undefined, but none is selected.
+ZINDARA_AVX2 inline __attribute__((always_inline)) void addHalfToBothSides(std::int32_t* acc,
+                                                                           __m128i mono) {
+    const __m256i both = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(mono),
+                                                     _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+    __m256i* a = reinterpret_cast<__m256i*>(acc);
+    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), both));
+}
+
 ZINDARA_AVX2 void addMonoSamplesAvx2(std::int32_t* acc, const std::int16_t* const* sources,
                                      std::size_t sourceCount, std::size_t frames) {
     std::size_t i = 0;
@@ -172,6 +212,14 @@
             sum = _mm256_add_epi32(sum, widened(sources[j] + i));
         }
         addToBothSides(acc + 2 * i, sum);
+    }
+    if (i + 4 <= frames) {
+        __m128i sum = _mm_setzero_si128();
+        for (std::size_t j = 0; j < sourceCount; ++j) {
+            sum = _mm_add_epi32(sum, widenedHalf(sources[j] + i));
+        }
+        addHalfToBothSides(acc + 2 * i, sum);
+        i += 4;
     }
     addMonoSamplesTail(acc, sources, sourceCount, i, frames);
 }
@@ -212,6 +260,18 @@
         fractions = _mm256_add_epi32(fractions, advance);
         position += 8 * step;
     }
+    // Four of the last frames, as in the stereo kernel.
+    if (i + 4 <= frames) {
+        const __m128i w = _mm_srli_epi32(_mm256_castsi256_si128(fractions), 32 - kWeightBits);
+        const __m128i weights = _mm_or_si128(_mm_sub_epi32(_mm256_castsi256_si128(full), w),
+                                             _mm_slli_epi32(w, 16));
+        const __m128i pairs = _mm_setr_epi32(pair(position), pair(position + step),
+                                             pair(position + 2 * step), pair(position + 3 * step));
+        addHalfToBothSides(acc + 2 * i,
+                           _mm_srai_epi32(_mm_madd_epi16(pairs, weights), kWeightBits));
+        position += 4 * step;
+        i += 4;
+    }
     return addInterpolatedMonoTail(acc + 2 * i, src, position, step, frames - i);
 }
 
